The item tooltip test accepts whichever result Velt's starting attributes happen to give. If he can use the sword, the bad colour is never checked; if he cannot, the met colour is never checked, and the exact limit is not fixed either.

Please pin the requirement line's colour and the equip check together in three definite situations: Velt has exactly what his gift leaves of the sword's requirements, he is one point of strength short of that, and he has those same attributes without the gift's reductions. The line should also be checked for the sword's own strength requirement. Keep the existing checks.

The present test works out a boolean, `met`, from Velt's attributes, the reductions and the sword's requirements, and then expects the line's colour to be `Item::kColourMet` or `Item::kColourBad` accordingly. It also expects `MeetsRequirements` to return the same boolean. The comment just above says that either result is accepted as long as the two follow it. That is sound as a consistency check, but the demo data alone decides which half of it runs.

So one run exercises exactly one side. If Velt starts strong enough, the bad colour is never expected, and a description that always used `kColourMet` would pass. If he starts too weak, the reverse holds. Nothing in the test says which of the two it is, so a change to the hero's or the sword's numbers could silently swap the covered side.

The limit itself is equally loose. Take the test's own example, a requirement of 20 and a reduction of 3. If Velt has strength 18 and enough dexterity, 18 + 3 is 21, `met` is true, and the test expects the met colour. A program that wrongly compared with "greater than" instead of "at least" would give the same answer for 18, so the mistake would go unnoticed. Only strength 17 separates the two comparisons, because 17 + 3 is exactly 20.

I therefore want states that the test chooses rather than finds. With the same example numbers, strength 17 must give the met colour and a passing equip check. Strength 16 gives 16 + 3, which is 19, so it must give the bad colour and a refusal. Strength 17 with the reductions set to 0 leaves 17 against 20, which must also fail. This last case shows that the gift is what makes the difference.

The numbers 20 and 3 are only an example, so I do not write them into the cases. Each attribute is computed as `sword->requirements[i] - reductions[i]`, which keeps the limit exact if the demo sword or the gift is rebalanced. I set both strength and dexterity this way, since the existing formula asks for both. Without that, a low dexterity could turn the line bad in the case that is meant to pass.

I considered overwriting the sword's requirements instead, which would give round numbers. However, an `Item` holds `requirementValues` as floats beside the integer `requirements`, and changing only one of them would leave the sword in a state the generator does not produce. Changing Velt's attributes leaves the sword as generated and changes only the side that the question is about.

The case without the gift clears `requirementBonuses` directly. It is a public array of `Hero`, and `RequirementBonuses` returns it. Unlearning the skill would be closer to play, but `Skill::SetLevel` ignores levels below 1, so it offers no simple way back to level 0. Clearing the array tests what the tooltip and the equip check read, not how the skill fills it.

Each state gets its own `TEST_F` instead of three descriptions in a row inside one test. A memo that is asked again about the same item may keep the old lines, or may skip the second description; I would have to check that before relying on it. With a fresh fixture, each test describes the sword once, so the line it reads belongs to the state it has just set.

Separate tests need the same windows and the same sword, so the setup moves from the test body into the fixture. One helper opens the equipment and hint windows and places the generated sword, and it keeps every assertion that stands there now, including the check that the memo belongs to the hint window. `equipment`, `sword` and the requirement line become members because the steps share them.

The helpers contain fatal assertions, which return only from the function they are in. A caller would carry on with a null sword unless it checks for that. I wrap each call to such a helper in `ASSERT_NO_FATAL_FAILURE`, including the call from the helper that sets the limit to the one that opens the windows, so a failed load stops the test where it happens.

The order of the steps matters. The attributes are changed only after the sword lies in the window, so anything that placing an item does to the hero cannot overwrite them. The reductions are cleared after the attributes have been computed, because the pointer from `RequirementBonuses` refers to that same array. If they were cleared first, the limit would be worked out from zeros, and the case would pass the sword instead of refusing it.

The limit helper also requires the strength reduction to be above 0. With a reduction of 0, the lowered requirement equals the sword's own, and clearing the reductions would leave Velt still able to use it. The first test already makes this check for its text comparison, and the new cases need the same guarantee. `MeetsRequirements` also refuses broken items, but a freshly generated sword probably has durability left, so that should not interfere.

The first test keeps its role as the check of Velt as he really starts, with his natural attributes, the frames before and after, and the lowered number in brackets. It passes `met` to the shared colour and equip check, so both expectations stay. I add one expectation to its text check: the sword's own strength requirement must appear in the line too. With the example numbers that means 20 as well as " (17)", where today only " (17)" is looked for.

I do not add a case for being one point of dexterity short. Whether the sword asks for any dexterity depends on its data, and with a requirement of 0 such a case would need an attribute below zero, which says nothing useful. Strength is safe to use, because the existing text check already depends on it. The comments at the top of the file and above the fixture describe a single test, so both have to mention the new cases.

@@ -2,8 +2,11 @@
 // window and its description goes to the hint line above the HUD, the game's description memo. Velt
 // starts with his gift learnt, and it lowers what the sword asks, so the requirement line shows the
 // lowered values beside the sword's own. The frame is written as a TGA for a person to look at.
+// Further cases put Velt exactly at the lowered values, one point of strength below them, and at
+// them without the gift's reductions, to pin down when the line changes colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,9 +43,10 @@
 // Runs an item description through the real game data and compares the text and colour the memo
 // keeps with values worked out from the hero and the sword. LoadMore registers the object kinds,
 // loads strings and options, creates the hero and makes his location current; ReleaseMore undoes
-// this, users before what they use. The test opens the equipment and hint windows, places a
-// generated sword, triggers its description and compares the frames before and after. The lowered
-// requirement, the line's colour and the hero's own equip check must all agree.
+// this, users before what they use. Every test opens the equipment and hint windows, places a
+// generated sword and triggers its description once; the line's colour and the hero's own equip
+// check must agree. The first test takes Velt as he starts and also compares the text and the
+// frames before and after; the others choose his attributes, so that the result is known.
 class ItemTooltipGl : public GuiGlTest {
 protected:
     std::vector<const char*> DemoFiles() const override {
@@ -89,6 +93,54 @@
         models.reset();  // its textures go before the device's
     }
 
+    // Opens Velt's equipment window and the hint line, and lays a generated sword in the former.
+    void OpenWindowsWithSword() {
+        equipment = new HeroEquipment;
+        ASSERT_TRUE(equipment->LoadFile("data\\gui\\inventory.gui"));
+        guiManager.AddWindow(equipment, false);
+        equipment->actor = velt.get();
+        ASSERT_TRUE(guiManager.ShowWindow(equipment, true, 0, true));
+        auto* hint = new GUIWindow;
+        ASSERT_TRUE(hint->LoadFile("data\\gui\\hint.txt"));
+        guiManager.AddWindow(hint, false);
+        ASSERT_TRUE(guiManager.ShowWindow(hint, true, 0, true));
+        ASSERT_NE(guiManager.defaultMemo, nullptr) << "the hint line has a memo for descriptions";
+        // The memo must belong to the hint window just loaded, not to the equipment window opened
+        // before it.
+        EXPECT_EQ(guiManager.defaultMemo->ownerWindow, hint);
+
+        sword = dynamic_cast<Item*>(DynamicObjectManager::CreateByName("data\\items\\weapons\\sword.weapon", 1, nullptr));
+        ASSERT_NE(sword, nullptr);
+        // The generated numbers include the requirements that the expected results are worked out
+        // from, so this comes before the description is asked for.
+        ASSERT_TRUE(sword->GenerateProperties(1, -1, 0, 0, 0.0f, 100.0f)) << "the sword's base numbers";
+        ASSERT_NE(sword->guiObject, nullptr);
+        ASSERT_TRUE(equipment->pMain->PlaceItem(sword->guiObject, nullptr, true));
+    }
+    // The same, with Velt's strength and dexterity exactly what his gift leaves of the requirements.
+    void OpenWindowsAtTheLimit() {
+        ASSERT_NO_FATAL_FAILURE(OpenWindowsWithSword());
+        const int16_t* reductions = velt->RequirementBonuses();
+        ASSERT_NE(reductions, nullptr);
+        ASSERT_GT(reductions[0], 0) << "Velt's gift lowers the strength an item asks";
+        for (int i = 0; i < 2; ++i)
+            velt->attributes[i] = static_cast<int16_t>(sword->requirements[i] - reductions[i]);
+    }
+    // What the pointer over the sword's cell does: its description goes to the memo.
+    void DescribeSword() {
+        equipment->OnItemAction(sword->guiObject, false);
+        const std::string heading = localStrings.Get("itemProp.requirements");
+        // rfind from position 0 matches only at the start of the text, so a line that merely
+        // mentions the heading further on is passed over. If several match, the last one is used.
+        for (const MemoKeptText& kept : guiManager.defaultMemo->keptTexts)
+            if (kept.text.rfind(heading, 0) == 0) requirementLine = &kept;
+        ASSERT_NE(requirementLine, nullptr);
+    }
+    void ExpectUsable(bool usable) {
+        EXPECT_EQ(requirementLine->colour, usable ? Item::kColourMet : Item::kColourBad) << requirementLine->text;
+        EXPECT_EQ(usable, velt->MeetsRequirements(sword)) << "the colour says what the equip check says";
+    }
+
     ScopedValue<uint32_t> keepHeroTag{currentHeroTag};
     ScopedValue<uint32_t> keepActiveTag{activeHeroTag};
     std::unique_ptr<SkeletalModelManager> models;
@@ -96,6 +148,9 @@
     std::unique_ptr<Hero> velt;
     Location location;
     std::optional<ScopedValue<Location*>> locationInUse;
+    HeroEquipment* equipment = nullptr;             // the GUI manager's
+    Item* sword = nullptr;
+    const MemoKeptText* requirementLine = nullptr;  // in the memo; set by DescribeSword
 };
 
 TEST_F(ItemTooltipGl, VeltSeesTheSwordsRequirementsLoweredByHisGift) {
@@ -108,52 +163,26 @@
     // below would prove nothing.
     ASSERT_GT(reductions[0], 0) << "Velt's gift lowers the strength an item asks";
 
-    auto* equipment = new HeroEquipment;
-    ASSERT_TRUE(equipment->LoadFile("data\\gui\\inventory.gui"));
-    guiManager.AddWindow(equipment, false);
-    equipment->actor = velt.get();
-    ASSERT_TRUE(guiManager.ShowWindow(equipment, true, 0, true));
-    auto* hint = new GUIWindow;
-    ASSERT_TRUE(hint->LoadFile("data\\gui\\hint.txt"));
-    guiManager.AddWindow(hint, false);
-    ASSERT_TRUE(guiManager.ShowWindow(hint, true, 0, true));
-    ASSERT_NE(guiManager.defaultMemo, nullptr) << "the hint line has a memo for descriptions";
-    // The memo must belong to the hint window just loaded, not to the equipment window opened
-    // before it.
-    EXPECT_EQ(guiManager.defaultMemo->ownerWindow, hint);
-
-    Item* sword = dynamic_cast<Item*>(DynamicObjectManager::CreateByName("data\\items\\weapons\\sword.weapon", 1, nullptr));
-    ASSERT_NE(sword, nullptr);
-    // The generated numbers include the requirements that the expected text is worked out from, so
-    // this comes before the description is asked for.
-    ASSERT_TRUE(sword->GenerateProperties(1, -1, 0, 0, 0.0f, 100.0f)) << "the sword's base numbers";
-    ASSERT_NE(sword->guiObject, nullptr);
-    ASSERT_TRUE(equipment->pMain->PlaceItem(sword->guiObject, nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsWithSword());
 
     // The sword already lies in the window here, so the description is what sets the later frame
     // apart from this one.
     const std::vector<uint32_t> before = GuiFrame(nullptr);
     ASSERT_FALSE(before.empty());
-    // What the pointer over the sword's cell does: its description goes to the memo.
-    equipment->OnItemAction(sword->guiObject, false);
-    const std::string heading = localStrings.Get("itemProp.requirements");
-    const MemoKeptText* line = nullptr;
-    // rfind from position 0 matches only at the start of the text, so a line that merely mentions
-    // the heading further on is passed over. If several lines match, the last one is used.
-    for (const MemoKeptText& kept : guiManager.defaultMemo->keptTexts)
-        if (kept.text.rfind(heading, 0) == 0) line = &kept;
-    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DescribeSword());
     // With a requirement of 20 and a reduction of 3, for example, the line must contain " (17)".
     // Only the first requirement, strength, is looked for in the text.
     const std::string lowered = " (" + std::to_string(sword->requirements[0] - reductions[0]) + ")";
-    EXPECT_NE(line->text.find(lowered), std::string::npos) << line->text;
+    EXPECT_NE(requirementLine->text.find(lowered), std::string::npos) << requirementLine->text;
+    // The sword's own number, 20 in the example, stays in the line too.
+    const std::string own = std::to_string(sword->requirements[0]);
+    EXPECT_NE(requirementLine->text.find(own), std::string::npos) << requirementLine->text;
     // Adding the reduction to the attribute gives the same answer as taking it off the
     // requirement: 18 + 3 >= 20 just as 18 >= 20 - 3. Both attributes have to pass. Either result
     // is accepted, as long as the colour and MeetsRequirements follow it.
     const bool met = velt->attributes[0] + reductions[0] >= sword->requirements[0] &&
                      velt->attributes[1] + reductions[1] >= sword->requirements[1];
-    EXPECT_EQ(line->colour, met ? Item::kColourMet : Item::kColourBad) << line->text;
-    EXPECT_EQ(met, velt->MeetsRequirements(sword)) << "the colour says what the equip check says";
+    ExpectUsable(met);
 
     const std::vector<uint32_t> frame = GuiFrame("item_tooltip_gl.tga");
     ASSERT_FALSE(frame.empty());
@@ -162,4 +191,26 @@
     EXPECT_GT(ChangedPixels(before, frame, guiManager.defaultMemo), 50) << "the description shows";
 }
 
+// With a requirement of 20 and a reduction of 3, strength 17 is just enough.
+TEST_F(ItemTooltipGl, ExactlyTheLoweredRequirementsAreEnough) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsAtTheLimit());
+    ASSERT_NO_FATAL_FAILURE(DescribeSword());
+    ExpectUsable(true);
+}
+
+TEST_F(ItemTooltipGl, OnePointOfStrengthShortIsNotEnough) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsAtTheLimit());
+    --velt->attributes[0];
+    ASSERT_NO_FATAL_FAILURE(DescribeSword());
+    ExpectUsable(false);
+}
+
+TEST_F(ItemTooltipGl, WithoutTheGiftsReductionsTheSameAttributesAreNotEnough) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsAtTheLimit());
+    // Only now, since the limit is worked out from these same numbers.
+    for (int16_t& bonus : velt->requirementBonuses) bonus = 0;
+    ASSERT_NO_FATAL_FAILURE(DescribeSword());
+    ExpectUsable(false);
+}
+
 }  // namespace
